FindModelProfile and IsKnownModel each carry their own search of the profile table, so the rule for matching a model code is written twice. If one changes without the other, a code could count as known and still get the fallback profile. Let both functions rest on a single matching rule. Results must stay as they are, including the 8313 fallback for unknown codes.

FindModelProfile walks kProfiles with a range-based for loop and returns the first entry whose modelCode equals the argument. If none matches, it returns kProfiles[0]. IsKnownModel walks the same table with std::any_of and a lambda that makes the same comparison. The two functions answer two halves of one question, namely which entry a code has and whether it has one at all, yet nothing in the code ties their answers together.

That tie matters because the fallback is silent. FindModelProfile gives no sign that it fell back, so a caller has to ask IsKnownModel first. The device link does this: it checks IsKnownModel for a product id and reads modelBit from FindModelProfile for the same id. If someone later changed the comparison in only one of the functions, such a caller could accept a device and then work with the 8313 profile. The two comparisons agree today, so this is a maintenance risk and not a wrong result.

I want one file-local search that returns a pointer to the matching entry, or null when there is none. IsKnownModel then only tests that pointer, and FindModelProfile dereferences it or falls back to kProfiles[0]. A smaller step would be to have IsKnownModel call FindModelProfile and compare the returned profile's modelCode with the argument. That works, but it derives "not found" from a fallback that was already applied, which is a roundabout way to recover a fact the search had in hand. A null pointer states it directly. The helper belongs in the anonymous namespace, because callers are already served by the two existing functions and their signatures do not need to change.

Two details have to survive. The search must still stop at the first match, and std::find_if does that just as the loop does. The result must also still refer to the element inside kProfiles and not to a copy, because the application context keeps the address of the returned profile. Taking the address of the element behind the iterator preserves this. The helper needs std::find_if, which comes from the same algorithm header as the std::any_of used now. The comment about an unknown code stays with the fallback it explains.

For 8313, the present loop returns the 8313 entry and std::any_of gives true; with the shared search, the pointer leads to that same entry and is not null, so both answers are unchanged. For 9999, the loop finds nothing and FindModelProfile returns kProfiles[0], while IsKnownModel gives false; afterwards the search yields null, which leads to the same two results. A test should pin down both codes, and for 9999 it should check that the returned reference has the same address as the one for 8313.

@@ -68,23 +68,27 @@
 // path.
 constexpr std::size_t kMaxKeyPath = 259;
 
+// The first table entry with this model code, or null when the code is unknown. Codes are matched
+// only here, so FindModelProfile and IsKnownModel cannot disagree about which codes have a profile.
+const CModelProfile* FindTableEntry(std::int32_t modelCode)
+{
+    const auto entry = std::find_if(
+        kProfiles.begin(), kProfiles.end(), [modelCode](const CModelProfile& p) { return p.modelCode == modelCode; });
+    return entry != kProfiles.end() ? &*entry : nullptr;
+}
+
 } // namespace
 
 const CModelProfile& FindModelProfile(std::int32_t modelCode)
 {
-    for (const CModelProfile& profile : kProfiles) {
-        if (profile.modelCode == modelCode) {
-            return profile;
-        }
-    }
+    const CModelProfile* entry = FindTableEntry(modelCode);
     // An unknown code, such as 9999, gets the first entry, the 8313 profile.
-    return kProfiles[0];
+    return entry != nullptr ? *entry : kProfiles[0];
 }
 
 bool IsKnownModel(std::int32_t modelCode)
 {
-    return std::any_of(
-        kProfiles.begin(), kProfiles.end(), [modelCode](const CModelProfile& p) { return p.modelCode == modelCode; });
+    return FindTableEntry(modelCode) != nullptr;
 }
 
 std::string StringTableFileName(const CModelProfile& profile)
